The code that writes the NMEA sentences is hard to read and easy to get wrong. Empty fields exist only as runs of commas inside string literals. The same sentence is spelled one way with a fix and another way without, and GSA and GSV assemble their commas piece by piece. Checking that a sentence keeps its field layout means counting commas by hand. Make the fields of each sentence, including the empty ones, directly readable in the code, in one consistent style. Every sentence must stay byte for byte what it is today, because receivers of this stream depend on field positions.

An NMEA sentence is a list of fields in fixed positions, but the present code treats it as a piece of punctuation. Without a fix, GGA ends in the literal ",,,,,0,00,,,M,,M,,0000", and RMC puts ",V,,,,,,," between the time and the date. To learn that six fields are empty after the V, I have to count seven commas and subtract one. The layout is the main thing these functions have to get right, and it is the hardest thing to see in them.

The second difficulty is that GGA, RMC and VTG are each built in two styles. With a fix, GGA, RMC and VTG use one long printf format, and GGA and RMC pass Time, LatLon and Date through c_str() to match its %s conversions. Without a fix, the same sentences are concatenated with plus signs, or are a bare literal in the case of VTG. The two branches must agree on the number of fields, yet they look so different that comparing them takes real effort.

GSA and GSV have a third style. GSA appends ",%02d" for each PRN, counts slots, appends bare commas for the rest, and then appends either three DOPs or ",,,". GSV writes a satellite with a format that ends in a comma, so that the signal level can follow it or be left out. In GSV, the comma sometimes belongs to the field after it and sometimes to the one before it, which is where a slip would hide.

I therefore make the field the unit of construction. A small local helper, Sentence, takes the sentence name and a vector of strings, puts one comma in front of each string, and hands the result to wire::NmeaSentence. An empty field is then an empty string in the list. Nothing else writes separators between the elements, so the number of elements accounts for the number of commas.

One wrinkle is LatLon, which joins two Coordinate results with a comma. It stands for four fields, as the four empty places in the GLL sentence without a fix confirm. I could split it into four strings, but then GGA, GLL and RMC could no longer name the position as one item in their lists. I prefer to pass it as one element and say so in the comment on Sentence, because that is the one place where counting elements does not equal counting fields.

I considered moving the formats to std::format instead. That would remove the c_str() calls, but the runs of commas would remain, and those are the actual problem. It would also need a standard library that ships that header, which I would rather not require for a readability change. The existing Format calls stay useful for what they do well, which is turning one number into text with a given width and precision.

VTG shows the result most simply. At 18.52 km/h on course 90, the present format gives "GPVTG,90.00,T,,M,10.00,N,18.52,K,A", and the list of nine elements gives the same body. Without a fix, the present literal is "GPVTG,,T,,M,,N,,K,N". The new list holds an empty string before each of T, M, N and K, followed by the final N, so it also has nine elements and joins to the same text. The two lists can now be compared item by item.

In GSA, the vector's size replaces the slot counter. The list begins with "A" and the mode, so the PRNs must end at fourteen elements. A PRN is added only while the size is below that bound, which keeps the limit of twelve, and resize then fills the unused slots with empty strings. The DOPs go through one loop that pushes either the formatted value or an empty string, depending on mode, so both cases always contribute three fields.

Take three used satellites with PRNs 2, 5 and 12 and zero DOPs. The present code writes "GPGSA,A,2,02,05,12", then nine commas for the free slots, then ",0.0,0.0,0.0". With the list, the size is five after the PRNs, resize adds nine empty strings, and the three DOPs bring the total to seventeen fields. The body is identical. In mode 1, no PRN is added, so twelve empty slots and three empty DOPs follow the mode, exactly as the commas do now.

GSV needs the most care because of its optional signal level. Suppose five satellites are in view and the fifth has PRN 7, elevation 9.6, azimuth 359.6 and a cn0 of 0. The second sentence is "GPGSV,2,2,05,07,10,000," today, and its trailing comma marks the empty last field. In the new form, the fourth field of that satellite is an empty string, and Sentence still puts a comma in front of it. The azimuth is still rounded before the remainder is taken, so 359.6 still prints as 000.

An empty sky still works, since the loop over satellites then adds nothing and the sentence consists of the total, the sentence number and the count, as in "GPGSV,1,1,00". The number conversions keep the widths and precisions they have now, so rounding does not move. Format probably works through a buffer of limited size. If so, that limit now applies to a single field rather than to a long stretch of the sentence, which can only make truncation less likely.

The public functions keep their names, parameters and return type, so the code that calls them through epoch.h needs no change. The SiRF writer depends on UsedCount, which I leave alone. Sentence itself can stay local to this source file. I include string and vector directly, because the code now uses both types heavily and should not lean on another header for them. The extra short strings cost a few allocations per sentence, which does not matter at the receiver's default pace of one output second per second.

Tests should pin whole sentences, because the promise is that no byte changes. GGA, GLL, RMC and VTG each deserve a case with a fix and one without, plus a check that both have the same number of fields: fourteen, seven, twelve and nine after the name. GSA should be covered in modes 1, 2 and 3, and with twelve used satellites so that no padding remains. GSV should be covered with no satellites, with a count that is not a multiple of four, and with a cn0 of 0 on the last satellite.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "epoch.h"
 #include "wire.h"
@@ -53,6 +55,13 @@
          Coordinate(e.position.longitudeDeg, 3, 'E', 'W');
 }
 
+// Builds one sentence from its name and its fields, putting a comma before each field. An empty
+// string is an empty field. LatLon supplies four fields in one string.
+std::string Sentence(std::string body, const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) body += "," + field;
+  return wire::NmeaSentence(body);
+}
+
 }  // namespace
 
 // Without a fix, nothing counts as used, so GGA and GSA report no satellites.
@@ -64,15 +73,17 @@
 }
 
 std::string NmeaGga(const Epoch& e) {
-  if (!e.fix) return wire::NmeaSentence("GPGGA," + Time(e.utc) + ",,,,,0,00,,,M,,M,,0000");
-  return wire::NmeaSentence(Format("GPGGA,%s,%s,1,%02d,%.1f,%.1f,M,%.1f,M,,0000", Time(e.utc).c_str(),
-                                   LatLon(e).c_str(), e.UsedCount(), e.dops.hdop,
-                                   e.position.altitudeM, kGeoidSeparationM));
+  if (!e.fix)
+    return Sentence("GPGGA", {Time(e.utc), "", "", "", "", "0", "00", "", "", "M", "", "M", "",
+                              "0000"});
+  return Sentence("GPGGA", {Time(e.utc), LatLon(e), "1", Format("%02d", e.UsedCount()),
+                            Format("%.1f", e.dops.hdop), Format("%.1f", e.position.altitudeM), "M",
+                            Format("%.1f", kGeoidSeparationM), "M", "", "0000"});
 }
 
 std::string NmeaGll(const Epoch& e) {
-  if (!e.fix) return wire::NmeaSentence("GPGLL,,,,," + Time(e.utc) + ",V,N");
-  return wire::NmeaSentence("GPGLL," + LatLon(e) + "," + Time(e.utc) + ",A,A");
+  if (!e.fix) return Sentence("GPGLL", {"", "", "", "", Time(e.utc), "V", "N"});
+  return Sentence("GPGLL", {LatLon(e), Time(e.utc), "A", "A"});
 }
 
 std::string NmeaGsa(const Epoch& e) {
@@ -80,22 +91,17 @@
   // Four or more used satellites give mode 3 and exactly three give mode 2. Fewer give mode 1,
   // with no PRNs and empty DOPs.
   const int mode = used >= 4 ? 3 : used == 3 ? 2 : 1;
-  std::string body = Format("GPGSA,A,%d", mode);
-  int slots = 0;
-  // At most twelve PRNs are listed. Empty slots are padded with commas so the field count never
-  // changes.
+  std::vector<std::string> fields = {"A", std::to_string(mode)};
+  // At most twelve PRNs follow the two fields above. Unused slots become empty fields so the field
+  // count never changes.
+  constexpr size_t kDopsStart = 2 + 12;
   if (mode > 1)
     for (const SatelliteView& s : e.satellites)
-      if (s.used && slots < 12) {
-        body += Format(",%02d", s.prn);
-        ++slots;
-      }
-  for (; slots < 12; ++slots) body += ",";
-  if (mode > 1)
-    body += Format(",%.1f,%.1f,%.1f", e.dops.pdop, e.dops.hdop, e.dops.vdop);
-  else
-    body += ",,,";
-  return wire::NmeaSentence(body);
+      if (s.used && fields.size() < kDopsStart) fields.push_back(Format("%02d", s.prn));
+  fields.resize(kDopsStart);
+  for (double dop : {e.dops.pdop, e.dops.hdop, e.dops.vdop})
+    fields.push_back(mode > 1 ? Format("%.1f", dop) : "");
+  return Sentence("GPGSA", fields);
 }
 
 std::string NmeaGsv(const Epoch& e) {
@@ -105,32 +111,36 @@
   const int total = inView == 0 ? 1 : (inView + 3) / 4;
   std::string out;
   for (int n = 1; n <= total; ++n) {
-    std::string body = Format("GPGSV,%d,%d,%02d", total, n, inView);
+    std::vector<std::string> fields = {std::to_string(total), std::to_string(n),
+                                       Format("%02d", inView)};
     for (int i = (n - 1) * 4; i < std::min(inView, n * 4); ++i) {
       const SatelliteView& s = e.satellites[static_cast<size_t>(i)];
-      // The azimuth is reduced after rounding, so 359.6 prints as 000. A cn0 of 0 leaves the SNR
-      // field empty.
-      body += Format(",%02d,%02d,%03d,", s.prn, static_cast<int>(std::lround(s.elevationDeg)),
-                     static_cast<int>(std::lround(s.azimuthDeg)) % 360);
-      if (s.cn0 > 0) body += Format("%02d", s.cn0);
+      fields.push_back(Format("%02d", s.prn));
+      fields.push_back(Format("%02d", static_cast<int>(std::lround(s.elevationDeg))));
+      // The azimuth is reduced after rounding, so 359.6 prints as 000.
+      fields.push_back(Format("%03d", static_cast<int>(std::lround(s.azimuthDeg)) % 360));
+      // A cn0 of 0 leaves the SNR field empty.
+      fields.push_back(s.cn0 > 0 ? Format("%02d", s.cn0) : "");
     }
-    out += wire::NmeaSentence(body);
+    out += Sentence("GPGSV", fields);
   }
   return out;
 }
 
 std::string NmeaRmc(const Epoch& e) {
-  if (!e.fix) return wire::NmeaSentence("GPRMC," + Time(e.utc) + ",V,,,,,,," + Date(e.utc) + ",,,N");
+  if (!e.fix)
+    return Sentence("GPRMC", {Time(e.utc), "V", "", "", "", "", "", "", Date(e.utc), "", "", "N"});
   // For example, 18.52 km/h prints as 10.00 knots.
-  return wire::NmeaSentence(Format("GPRMC,%s,A,%s,%.2f,%.2f,%s,,,A", Time(e.utc).c_str(),
-                                   LatLon(e).c_str(), e.position.speedKmh / kKmhPerKnot,
-                                   e.position.courseDeg, Date(e.utc).c_str()));
+  return Sentence("GPRMC", {Time(e.utc), "A", LatLon(e),
+                            Format("%.2f", e.position.speedKmh / kKmhPerKnot),
+                            Format("%.2f", e.position.courseDeg), Date(e.utc), "", "", "A"});
 }
 
 std::string NmeaVtg(const Epoch& e) {
-  if (!e.fix) return wire::NmeaSentence("GPVTG,,T,,M,,N,,K,N");
-  return wire::NmeaSentence(Format("GPVTG,%.2f,T,,M,%.2f,N,%.2f,K,A", e.position.courseDeg,
-                                   e.position.speedKmh / kKmhPerKnot, e.position.speedKmh));
+  if (!e.fix) return Sentence("GPVTG", {"", "T", "", "M", "", "N", "", "K", "N"});
+  return Sentence("GPVTG", {Format("%.2f", e.position.courseDeg), "T", "", "M",
+                            Format("%.2f", e.position.speedKmh / kKmhPerKnot), "N",
+                            Format("%.2f", e.position.speedKmh), "K", "A"});
 }
 
 }  // namespace sim
